The legal forms of companies, such as 株式会社 with its short forms and its katakana readings, are written out separately in AbbreviateCorpStatus, RemoveCorpStatus and RemoveCorpStatusReading. Nothing keeps the three lists in step, so a form entered in one and forgotten in another would be shortened in a name but not removed from it, or would keep its reading. Please have each legal form described once, with its spellings, its short form and its readings together, and let all three functions work from that description. Their results must stay exactly as they are for every name, including the order in which the forms are applied.

Three functions in this module know what a Japanese legal form looks like, and each keeps that knowledge in a table of its own. AbbreviateCorpStatus has a local struct array of pairs, from a spelling to its short form. RemoveCorpStatus has an array of the same spellings without the short forms. RemoveCorpStatusReading has a third array with the katakana readings. The arrays are local to their functions, so none of them can refer to another.

The first two arrays hold the same 16 spellings today: seven full words, seven forms in half-width brackets, and the two single characters ㈱ and ㈲. They agree only because somebody typed them alike. The header promises that RemoveCorpStatus takes out the words and short forms that AbbreviateCorpStatus replaces, yet nothing in the code ties the one to the other. If a spelling goes into the first array alone, that promise breaks without any compiler complaint.

The third array is harder to compare with the others, because it is grouped by ending and not by legal form. It lists five readings with ガイシャ, the same five with カイシャ, and three with クミアイ. To see whether 協業組合 has a reading, I have to search the list for キョウギョウクミアイ and match it by ear. A missing reading would not stand out.

I want one table in which a row is a legal form and the columns are everything the three functions need to know about it. These are the full word, the bracketed form, the single character, the short form, and up to three readings. A form without some column gets nullptr there, so a gap becomes visible in the row. Entering a new form then means writing one row, and leaving something out has to be stated.

The order of application needs care, because removal can join the two halves of another form. Take the contrived name "有(株)限会社". RemoveCorpStatus now tries all the full words first and finds none, then takes out "(株)" and leaves "有限会社". A loop that finishes one legal form before it starts the next would remove "(株)" in the first row, find 有限会社 in the second row, and return an empty text.

I therefore walk the table column by column. All full words come first, then all bracketed forms, then the single characters, and within a column the rows stand in the order 株, 有, 資, 名, 同, 業, 企. That is precisely the sequence of the two present arrays, so "有(株)限会社" still gives "有限会社". The names that contain just one form, and no halves of another around it, do not depend on the order, but I see no reason to change even the odd cases in a restructuring.

The readings fit the same scheme. The ガイシャ column gives カブシキ, ユウゲン, ゴウシ, ゴウメイ and キョウドウ in row order, the カイシャ column repeats those five, and the クミアイ column gives キョウドウ, キョウギョウ and キギョウ. This is the present order of all 13 readings. The row for 共同組合 has all three readings, which looks unusual, but the function removes all three today and so they have to stay.

To walk columns I use pointers to members, held in two small constant arrays: one names the written columns, the other the reading columns. The alternative is three nested copies of the same loop in each function, or a flat table with a kind field per entry. The flat table would scatter one legal form over several entries again, which is the awkwardness I want to get rid of.

The functions should not deal with nullptr or with columns themselves. Two file-local helpers, writtenForms and readingForms, turn the table into ready lists. The first holds each spelling with its short form, the second holds each full-width reading followed directly by its half-width counterpart. AbbreviateCorpStatus and RemoveCorpStatus both loop over writtenForms, so they cannot disagree about which spellings exist.

Each list is a function-local static, built on first use and constant afterwards. The module already keeps its tax rate in a function-local static, so the pattern is familiar here. As a side benefit, the QString::fromUtf16 conversions and the sjis::toNarrow call no longer run for every form on every name. That is not the motive, and a caller sees no difference in the results.

With ordinary input, "ABC株式会社" meets the pair 株式会社 and （株） in the present array and becomes "ABC（株）". With the table, the first entry of writtenForms carries the same two texts, so the result is again "ABC（株）". RemoveCorpStatus gives "ABC" in both cases. For "ｶﾌﾞｼｷｶﾞｲｼｬABC", the present code removes the half-width text that it derives from カブシキガイシャ and returns "ABC", and the second entry of readingForms does the same.

One comment needs rewording. AbbreviateCorpStatus says that no form in the table contains full-width brackets, and that would become false, since the short forms now stand in the shared table. What matters is that none of the spellings searched for contains them, so no replacement can be replaced again. For the same reason RemoveCorpStatus continues to leave "（株）" in a name, and its comment should speak of the written forms.

I do not widen the set of forms at the same time. 合同会社, for instance, is in neither spelling list, and treating it would change converted names. AbbreviateCorpStatus supplies the TradeName of a company built from customer data, so such an addition deserves its own decision. The signatures stay as they are, and nothing outside this module has to follow.

Tests should pin each of the 16 spellings through both AbbreviateCorpStatus and RemoveCorpStatus, and each of the 13 readings in full-width and half-width. "有(株)限会社" belongs there as well, with "有限会社" expected from removal and "有（株）限会社" from abbreviation, because it catches a later switch to row order. A last case should check that "ABC（株）" comes out of RemoveCorpStatus unchanged.

@@ -4,7 +4,8 @@
  * from that number to the .IDX and .DAT pair; the Read functions then take fields from an open
  * file by byte offset. Analysed catalogues, the tax rate and the company-found flag are static and
  * shared by all callers, so the cache and the flag keep their state until their Clear functions
- * run.
+ * run. The legal forms of companies stand in one table, kLegalForms, from which the functions that
+ * shorten or clean a company name take their spellings and readings.
  */
 #include "mdlConvertSSCommon.h"
 
@@ -30,6 +31,36 @@
 constexpr int kCorpCodeLength = 6;
 constexpr qint64 kLayoutNoOffset = 20;
 constexpr int kLayoutNoLength = 2;
+
+// One legal form with all the ways a company name or its reading may carry it. A column that a
+// form does not have is nullptr.
+struct LegalForm final
+{
+    const char16_t *word;
+    const char16_t *bracketed;       // in half-width brackets
+    const char16_t *ligature;        // as a single character
+    const char16_t *shortForm;       // in full-width brackets: what the others are shortened to
+    const char16_t *voicedReading;   // with ガイシャ
+    const char16_t *plainReading;    // with カイシャ
+    const char16_t *unionReading;    // with クミアイ
+};
+
+constexpr LegalForm kLegalForms[] = {
+    {u"株式会社", u"(株)", u"㈱", u"（株）", u"カブシキガイシャ", u"カブシキカイシャ", nullptr},
+    {u"有限会社", u"(有)", u"㈲", u"（有）", u"ユウゲンガイシャ", u"ユウゲンカイシャ", nullptr},
+    {u"合資会社", u"(資)", nullptr, u"（資）", u"ゴウシガイシャ", u"ゴウシカイシャ", nullptr},
+    {u"合名会社", u"(名)", nullptr, u"（名）", u"ゴウメイガイシャ", u"ゴウメイカイシャ", nullptr},
+    {u"共同組合", u"(同)", nullptr, u"（同）", u"キョウドウガイシャ", u"キョウドウカイシャ", u"キョウドウクミアイ"},
+    {u"協業組合", u"(業)", nullptr, u"（業）", nullptr, nullptr, u"キョウギョウクミアイ"},
+    {u"企業組合", u"(企)", nullptr, u"（企）", nullptr, nullptr, u"キギョウクミアイ"},
+};
+
+// The table is applied column by column, not form by form: taking out one form can join the halves
+// of another, so "有(株)限会社" without its forms is "有限会社" only while all words go first.
+using FormColumn = const char16_t *LegalForm::*;
+constexpr FormColumn kWrittenColumns[] = {&LegalForm::word, &LegalForm::bracketed, &LegalForm::ligature};
+constexpr FormColumn kReadingColumns[] = {&LegalForm::voicedReading, &LegalForm::plainReading,
+                                          &LegalForm::unionReading};
 
 bool isSeparator(QChar c)
 {
@@ -207,55 +238,76 @@
     return -1;
 }
 
+namespace {
+
+struct WrittenForm final
+{
+    QString text;
+    QString shortForm;
+};
+
+// Every spelling of a legal form in a name, with its short form, in the order of application.
+const QList<WrittenForm> &writtenForms()
+{
+    static const QList<WrittenForm> forms = [] {
+        QList<WrittenForm> list;
+        for (const FormColumn column : kWrittenColumns) {
+            for (const LegalForm &form : kLegalForms) {
+                if (form.*column)
+                    list.append(WrittenForm{QString::fromUtf16(form.*column), QString::fromUtf16(form.shortForm)});
+            }
+        }
+        return list;
+    }();
+    return forms;
+}
+
+// Every reading of a legal form, each full-width one followed by its half-width form.
+const QStringList &readingForms()
+{
+    static const QStringList readings = [] {
+        QStringList list;
+        for (const FormColumn column : kReadingColumns) {
+            for (const LegalForm &form : kLegalForms) {
+                if (!(form.*column))
+                    continue;
+                const QString wide = QString::fromUtf16(form.*column);
+                list.append(wide);
+                list.append(sjis::toNarrow(wide));
+            }
+        }
+        return list;
+    }();
+    return readings;
+}
+
+} // namespace
+
 QString AbbreviateCorpStatus(const QString &name)
 {
-    static const struct
-    {
-        const char16_t *from;
-        const char16_t *to;
-    } kForms[] = {
-        {u"株式会社", u"（株）"}, {u"有限会社", u"（有）"}, {u"合資会社", u"（資）"}, {u"合名会社", u"（名）"},
-        {u"共同組合", u"（同）"}, {u"協業組合", u"（業）"}, {u"企業組合", u"（企）"}, {u"(株)", u"（株）"},
-        {u"(有)", u"（有）"},     {u"(資)", u"（資）"},     {u"(名)", u"（名）"},     {u"(同)", u"（同）"},
-        {u"(業)", u"（業）"},     {u"(企)", u"（企）"},     {u"㈱", u"（株）"},       {u"㈲", u"（有）"},
-    };
     QString text = name;
-    // The replacements carry full-width brackets, which no form in the table contains, so nothing
-    // is replaced twice: "ABC株式会社" becomes "ABC（株）".
-    for (const auto &form : kForms)
-        text.replace(QString::fromUtf16(form.from), QString::fromUtf16(form.to), Qt::CaseSensitive);
+    // The short forms carry full-width brackets, which no written form contains, so nothing is
+    // replaced twice: "ABC株式会社" becomes "ABC（株）".
+    for (const WrittenForm &form : writtenForms())
+        text.replace(form.text, form.shortForm, Qt::CaseSensitive);
     return text;
 }
 
 // Takes out every occurrence and leaves the blanks beside it. The full-width "（株）" is not among
-// the forms, so what AbbreviateCorpStatus has put in stays.
+// the written forms, so what AbbreviateCorpStatus has put in stays.
 QString RemoveCorpStatus(const QString &name)
 {
-    static const char16_t *const kForms[] = {
-        u"株式会社", u"有限会社", u"合資会社", u"合名会社", u"共同組合", u"協業組合", u"企業組合", u"(株)",
-        u"(有)",     u"(資)",     u"(名)",     u"(同)",     u"(業)",     u"(企)",     u"㈱",       u"㈲",
-    };
     QString text = name;
-    for (const char16_t *form : kForms)
-        text.remove(QString::fromUtf16(form), Qt::CaseSensitive);
+    for (const WrittenForm &form : writtenForms())
+        text.remove(form.text, Qt::CaseSensitive);
     return text;
 }
 
 QString RemoveCorpStatusReading(const QString &name)
 {
-    // Each legal form with ガイシャ and with カイシャ; the half-width forms follow from the
-    // full-width ones.
-    static const char16_t *const kReadings[] = {
-        u"カブシキガイシャ", u"ユウゲンガイシャ", u"ゴウシガイシャ",   u"ゴウメイガイシャ", u"キョウドウガイシャ",
-        u"カブシキカイシャ", u"ユウゲンカイシャ", u"ゴウシカイシャ",   u"ゴウメイカイシャ", u"キョウドウカイシャ",
-        u"キョウドウクミアイ", u"キョウギョウクミアイ", u"キギョウクミアイ",
-    };
     QString text = name;
-    for (const char16_t *reading : kReadings) {
-        const QString wide = QString::fromUtf16(reading);
-        text.remove(wide, Qt::CaseSensitive);
-        text.remove(sjis::toNarrow(wide), Qt::CaseSensitive);
-    }
+    for (const QString &reading : readingForms())
+        text.remove(reading, Qt::CaseSensitive);
     return text;
 }
 
